The rule that turns a pass's tap distances into a block reach is written out twice, once for the inertia taps and once for the studio step. Each copy tests the limit twice, and the first test lets through distances that only the second one refuses. The studio step's edge tube is also not mentioned there at all. Rewrite this part so that each pass only says how far its taps go and the rounding, margin and limit are stated once. Another pass can then be added without copying the rule. Every reach and flag texture size must stay as it is today.

InertiaTapReach and StudioTapReach do the same job on different numbers. Each refuses a size that is not positive, works out the farthest tap across and down in field texels, refuses values above `kQuietMaxReach * kQuietBlock`, calls BlocksFor for each direction, and finally asks Usable whether the result may be returned. Only the tap distances differ, yet the whole sequence appears in both functions. A third pass would need a third copy.

The limit is the part most easily misread. The first test compares the raw distance with 32 texels, but BlocksFor adds 2 texels of margin afterwards. A distance of 31 therefore passes the first test, becomes 33, rounds to 5 blocks, and is turned down only by Usable. The existing comment has to explain this, which suggests to me that the limit is expressed in the wrong quantity. Neither test alone states the real bound.

The real bound follows from the arithmetic. The result is at most 4 blocks exactly when the rounded-up distance plus 2 is at most 32, so the distance itself may be at most 30. I can compute that number once from kQuietMaxReach, kQuietBlock and the margin, and compare against it before any rounding. Every distance that passes gives between 1 and 4 blocks, because even a distance of zero plus the margin fills part of one block. The Usable call at the end of each function then has nothing left to decide.

For the distances themselves I want a small description of a tap: a share of the field's width, a share of its height, and a number of texels that applies either way. The inertia disc is a share in both directions. The studio step mixes both sorts, since its drop shadows are shares of uv while its gradients are fixed texel offsets. Adding the share and the texels covers both sorts without a flag to say which one is meant, because the unused part is zero.

Listing the studio taps this way also lets the edge tube appear at its 1.5 texels. The present code takes the larger of 2 texels and the shadow, which is correct, but a reader cannot tell whether the tube was considered or forgotten. With the tube in the list it never wins against the gradients' 2 texels, so the result is unaffected. If the tube ever grew, its entry would be the only thing to change.

A smaller alternative would be to keep both functions and move just their last three statements into a helper taking two distances. That would remove some repetition, but the maximum over the taps and the size check would stay in the callers, and the tube would still be missing. I prefer one function that takes the field and a list of taps. std::initializer_list fits, since the pass inputs in this program are already handed over as braced lists.

Rounding up to whole blocks also happens in Run, in integer form, for the size of the flag texture, while BlocksFor does it in floating point. Both mean that a partly covered block counts whole, so I let them share one integer function. BlocksFor rounds the distance up to whole texels, converts it, adds the margin and calls that function. The existing example still holds: 19.2 texels become 20, then 22, and 22 texels cover 3 blocks. In Run, 270 texels still make 34 rows.

For an ordinary field of 480 by 270 with an aspect of 0.5625, the inertia distance is 10.8 texels both ways. The present lines round that to 11, add 2 and get 13 texels, which is 2 blocks each way. The new lines compare 10.8 with 30, accept it, and reach the same 13 texels and 2 blocks. For the studio step on that field the shadow gives 9.6 across and 8.64 down, and both versions again return 2 and 2.

A tall field shows the changed route to the same answer. At 480 by 960 the studio shadow goes 30.72 texels down. Today that passes the test against 32, becomes 31 and then 33 texels, gives 5 blocks, and is refused by Usable. With the new bound, 30.72 is above 30 and is refused at once. Both return zeros, which the comment at the top of the file says Run refuses, so the caller goes on to do the full work.

Invalid input needs some care. The size check moves into the shared function, so both callers keep it. The aspect belongs to the inertia taps alone, so its check stays in InertiaTapReach, including the isfinite test that catches NaN. That check must come before the list is built, because a NaN would fail the comparison in std::max and be dropped silently, leaving a distance of zero that looks usable. The limit test still comes before the conversion to int, so a huge distance never reaches the cast.

I keep the products in the same order and in double, so that the distances are not rounded differently. For the inertia taps the radius is still multiplied by the aspect first and by the width second. Adding zero texels to a share does not alter its value, and neither does starting the maximum at zero, since no distance here is negative. The signatures stay as they are, so inertia_stage.cpp and mask_stage.cpp keep passing the results straight to Run.

A test should pin down the edge of the limit, where the two old checks disagreed. For the studio step on a field 480 wide, a height of 937 gives 29.984 texels down and must return 4 blocks, while 938 gives 30.016 and must return zeros. A field of 80 by 45 is worth having too: its shadow goes only 1.6 texels across, the gradients' 2 texels win, and the reach is 1 block each way. These expectations hold under the present arithmetic as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Works out how many blocks a pass's taps can cross, then draws a small flag texture telling that
- * pass where its inputs stay under a limit. An unusable reach comes back as zeros, which Run
+ * pass where its inputs stay under a limit. Each pass's reach function only lists its taps; the
+ * rounding, margin and limit are ReachOf's. An unusable reach comes back as zeros, which Run
  * refuses, so callers can hand the result straight on and do the full work when Run returns false.
  * Targets are kept between calls and remade only when the block count changes.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/pass.h"
 #include "zul_glsl.h"
@@ -18,38 +20,60 @@
 
 constexpr double kTapRadius = 0.04;  // of the picture height, as in the wrapper's taps
 
+// Added to the farthest tap: the filter's second texel and one for rounding.
+constexpr int kMarginTexels = 2;
+// The farthest a tap may go for the reach, margin included, to stay within kQuietMaxReach blocks:
+// 4 * 8 - 2 = 30 texels.
+constexpr int kMaxTapTexels = kQuietMaxReach * kQuietBlock - kMarginTexels;
+
+// How far from its pixel a tap can land, signs dropped, since a reach counts both ways. The
+// distance is the share of the field's size plus the texels; a tap mostly has just one of them.
+struct Tap {
+  double across;  // of the field's width
+  double down;    // of the field's height
+  double texels;  // either way
+};
+
+// Blocks that hold this many texels, a partly covered one counted whole.
+int BlocksCovering(int texels) { return (texels + kQuietBlock - 1) / kQuietBlock; }
+
 // Rounds up twice, so a partly reached block counts whole: 19.2 texels give 20 + 2 = 22, and 22 /
 // 8 gives 3 blocks.
 int BlocksFor(double texels) {
-  const double t = std::ceil(texels) + 2.0;
-  return static_cast<int>(std::ceil(t / kQuietBlock));
+  return BlocksCovering(static_cast<int>(std::ceil(texels)) + kMarginTexels);
+}
+
+// The blocks that the farthest of the taps can cross each way; zeros for a size that is not
+// positive or a tap beyond kMaxTapTexels.
+QuietReach ReachOf(Size field, std::initializer_list<Tap> taps) {
+  if (field.width <= 0 || field.height <= 0) return {};
+  double across = 0.0, down = 0.0;
+  for (const Tap& tap : taps) {
+    across = std::max(across, tap.across * field.width + tap.texels);
+    down = std::max(down, tap.down * field.height + tap.texels);
+  }
+  // Before BlocksFor, to keep huge values from its int conversion. What passes gives 1 to
+  // kQuietMaxReach blocks, so the result is usable.
+  if (across > kMaxTapTexels || down > kMaxTapTexels) return {};
+  return {BlocksFor(across), BlocksFor(down)};
 }
 
 }  // namespace
 
 QuietReach InertiaTapReach(Size field, float aspectYX) {
   // NaN passes a <= 0 test as false, so it needs the isfinite check.
-  if (field.width <= 0 || field.height <= 0 || !std::isfinite(aspectYX) || aspectYX <= 0.0f) {
-    return {};
-  }
-  const double across = kTapRadius * aspectYX * field.width;
-  const double down = kTapRadius * field.height;
-  // Keeps huge values from the int conversion in BlocksFor. 31 texels pass this test of 32 but
-  // come to 33 with the margin, 5 blocks, which Usable then turns down.
-  if (across > kQuietMaxReach * kQuietBlock || down > kQuietMaxReach * kQuietBlock) return {};
-  const QuietReach r{BlocksFor(across), BlocksFor(down)};
-  return r.Usable() ? r : QuietReach{};
+  if (!std::isfinite(aspectYX) || aspectYX <= 0.0f) return {};
+  // The radius is a share of the height, so across it takes the aspect as well.
+  return ReachOf(field, {{kTapRadius * aspectYX, kTapRadius, 0.0}});
 }
 
 QuietReach StudioTapReach(Size field) {
-  if (field.width <= 0 || field.height <= 0) return {};
-  constexpr double kShadowAcross = 0.02, kShadowDown = 0.032, kGradientTexels = 2.0;
-  // On small fields the gradient outreaches the shadow: 0.02 of 80 texels is 1.6, so 2 is used.
-  const double across = std::max(kGradientTexels, kShadowAcross * field.width);
-  const double down = std::max(kGradientTexels, kShadowDown * field.height);
-  if (across > kQuietMaxReach * kQuietBlock || down > kQuietMaxReach * kQuietBlock) return {};
-  const QuietReach r{BlocksFor(across), BlocksFor(down)};
-  return r.Usable() ? r : QuietReach{};
+  // On small fields the gradients outreach the shadows: 0.02 of 80 texels is 1.6, so 2 is used.
+  return ReachOf(field, {
+                            {0.0, 0.0, 2.0},     // relief gradients
+                            {0.0, 0.0, 1.5},     // edge tube
+                            {0.02, 0.032, 0.0},  // drop shadows
+                        });
 }
 
 bool QuietBlocks::Run(const QuietInput& a, const QuietInput& b, Size field, QuietReach reach,
@@ -64,8 +88,8 @@
     return false;
   }
   // Rounded up so the cut-off blocks at the edge get a flag too: 270 texels make 34 rows.
-  const auto bw = static_cast<uint32_t>((field.width + kQuietBlock - 1) / kQuietBlock);
-  const auto bh = static_cast<uint32_t>((field.height + kQuietBlock - 1) / kQuietBlock);
+  const auto bw = static_cast<uint32_t>(BlocksCovering(field.width));
+  const auto bh = static_cast<uint32_t>(BlocksCovering(field.height));
   if (!blocks_.Is(bw, bh) || !flags_.Is(bw, bh)) {
     blocks_.Release();
     flags_.Release();
